A bench run that dies from a signal, such as a segmentation fault or an abort, is recorded with exit code 0, so the end-to-end tests' exit-code checks take a crash for success. Such a run must yield a nonzero exit code that identifies the signal.

At its end, `run` stores `WEXITSTATUS(pclose(output))` in `result.exit_code`. `WEXITSTATUS` is only meaningful when the process exited by itself. When a signal ends it, the wait status holds the signal number in its low bits, and on Linux the byte that `WEXITSTATUS` extracts is 0. The command probably replaces the shell that `popen` starts, so a crash of the bench would reach `pclose` as a signal status and not as a code that the shell has already translated.

Take a bench that dies from SIGSEGV, signal 11. Its wait status is 11, or 139 with a core dump, and the present line turns both into 0, which equals success. With the new function, both give 128 + 11 = 139. A bench that exits with 3 has the status 768 and gives 3 before and after. If `pclose` itself fails and returns -1, the present line gives 255 on Linux. The new function returns -1 there, which is still not 0 and cannot be confused with a real exit code.

I could assert `WIFEXITED` inside `run` instead, but then `exit_code` would still say 0 after a crash, and a comparison against 0 would still pass at that point. Putting the signal into the code keeps one value for the tests to compare, and 128 plus the signal number is the convention that shells already use. A small free function, `exit_code_of`, also lets me check the conversion without having to make the bench crash.

The test should pin down four statuses: a normal exit with 0, a normal exit with 3, a death by SIGKILL, and -1. `std::system` returns the same kind of status as `pclose`, so a shell that kills itself is enough for the signal case and leaves no bench or daemon behind. A run that is interrupted with Ctrl-C should be unaffected as long as the bench handles SIGINT and then exits normally, which it probably does, since it is expected to finish its output after the interrupt.

@@ -42,6 +42,22 @@
     }
 };
 
+// The exit code in a status from pclose or system. Where a signal ended the command, it is 128 plus
+// the signal's number, as in a shell; -1 where the call failed and there is no status.
+int exit_code_of(int status) {
+    if (status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(BenchExitCode, ADeathBySignalIsNoSuccess) {
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code_of(std::system("exit 3")), 3);
+    EXPECT_EQ(exit_code_of(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exit_code_of(-1), -1);
+}
+
 class EndToEnd : public test::FolderTest {
   protected:
     static json scenario_of(const std::string& file) { return json::parse(test::text_of_file(BENCH_TESTS "/" + file)); }
@@ -64,7 +80,7 @@
             }
         }
         free(line);
-        result.exit_code = WEXITSTATUS(pclose(output));
+        result.exit_code = exit_code_of(pclose(output));
         return result;
     }
 
